When TextState.dat is damaged, LoadTextState can still report a document as processed. A row whose failed field is missing or garbled reads as a success, and a garbled language name is passed on as it stands. A row that has lost its closing tag runs into the next one, so one document can get values that belong to another, while the intact neighbour is lost. Such damaged rows should give no entry, so that their documents are recognised again, and the intact neighbour should still be read. Rows with an empty language must keep counting, and the stored format must stay as it is.

LoadTextState already has a rule for damage, stated in its own comment: a row that cannot be read counts as not done, and the document is simply done again. The code applies that rule to the id, the three stamp fields and the page count, and it leaves out the failed flag and the language. It also assumes that each text it gets from ForEachRow is exactly one row. I want the rule to hold in those three places too.

The failed flag is the clearest case. The present line is `e.failed = v[4] == "1"`, so every value other than "1" means that recognition succeeded. That includes the empty text that getValStrings gives for a missing field. Losing this one character therefore turns a recorded failure into a recorded success, which is the worst direction for the mistake to go.

The consequence lasts, because the queue compares the stored stamp with the current one to decide whether a document is pending. If the stamp in the damaged row is still intact, the document is not pending, and it stays that way until its PDF changes. Doing the work once more costs some time, whereas trusting a false success probably leaves a document without text and without any sign of why.

Take a row with File_ID 1700000000001, pdf_size 500, pdf_mtime 7, pdf_inode 44, an empty failed field, language eng and pages 3. Today all the checks pass, `v[4] == "1"` is false, and the map gets an entry with failed set to false. With the new lines, ParseFlag gets the empty text and returns nullopt, so ParseStateRow returns nullopt and the map has no entry for that id. With "0" or "1" in the field, the entry is the same as today.

The second case is a row that has lost its "</row>". ForEachRow looks for "<row>" and then for the next "</row>", so it hands over one text that starts in the damaged row and ends with the row after it. The present lambda reads its seven keys from that combined text as if it were one row, and nothing in it notices a second "<row>" inside.

Suppose the first row is cut off after File_ID 1700000000001, pdf_size 500 and pdf_mtime 7. The next row is whole, with File_ID 1700000000002, pdf_size 900, pdf_mtime 8, pdf_inode 44, failed 0, language eng and pages 3. getValStrings probably takes the first occurrence of each key. Today that gives an entry for 1700000000001 with size 500, time 7, inode 44 and three pages, and no entry for 1700000000002. The stamp is a mixture of two files, and a healthy row has disappeared.

With the new lines, WithoutBrokenRows cuts the combined text at its last "<row>", so ParseStateRow sees only the row that has an end. The map gets 1700000000002 with its own size 900, time 8, inode 44 and three pages, and it gets nothing for 1700000000001. Searching from the back also covers several broken rows in succession, because the last opening tag is always the one that belongs to the closing tag.

Cutting there is safe because of the format. It has no escaping, and the values in this table are an id, numbers, a flag and a language name, none of which contains "<" when it is valid. An intact row contains "<row>" only at position 0, so the cut returns it unchanged. I prefer this to changing ForEachRow, which is a shared helper for every table in this text format. A different scan there could alter how other tables are read, and that is not needed here.

The language needs more care, because the writer deliberately stores an empty value when IsLanguageName refuses the name. An empty language must therefore keep counting, or a document recorded that way would be done again on every load. A text that is not empty and that IsLanguageName refuses is different, since SaveTextState never writes one. It can only come from damage or from an edit by hand, so the row is dropped. A missing language field looks the same as an empty one, and it counts as it does today.

I considered keeping a row with a bad flag and setting failed to true. That would be less misleading than a false success, but a failed entry also keeps its stamp, so the document would not be retried until its PDF changes. Giving no entry is what the function already does for an unreadable number, and it leads to a fresh attempt. For the same reason I do not replace a garbled language with an empty one, because the row is visibly damaged and its other values deserve no more trust.

With these checks added, the lambda would hold the key list, the parsing, the rules for refusing a row and the insertion. I move the reading of one row into ParseStateRow, which returns the id with its entry or nullopt. LoadTextState is then left with reading the file, going through the rows and letting the later of two rows with the same id win. Insertion through insert_or_assign keeps that last rule, as the assignment through `state[...]` does now.

Nothing that is written changes. SaveTextState stores the same seven fields in the same order, with "1" or "0" for the flag, so every flag it has written passes ParseFlag. Its comment about the language does become false, though, since it says that LoadTextState does not check the language. I correct it to say why the empty value matters. The signatures stay the same as well, so callers need no change.

Callers can notice two things: a document whose row is damaged in one of these ways is now missing from the map, where it used to have an entry, and the intact row after one that has lost its "</row>" now gives its own entry, where it used to be lost. The queue should then treat it as pending, as it presumably does for any id without an entry. Because callers load the map and save it whole, the damaged row also disappears from the file at the next save. WriteWhole replaces a file by rename, so such damage should be rare, and the extra work should be rare with it.

A test should write the state file by hand and load it. It should pin that a missing failed field, and a value such as "x", give no entry, while "0" and "1" give entries with the matching flag. It should pin that an empty language survives and that a name such as "e?g" drops the row. The two-row example above should give exactly one entry, with the second document's own stamp. A save followed by a load should still return an equal map for ordinary entries.

@@ -5,6 +5,9 @@
  * LoadTextState returns to decide whether a document is pending. Callers that change the state
  * load it, edit the map and save it whole, so they need a lock around those steps, as RecordState
  * has.
+ *
+ * The state table can always be made again, so a row of it is taken whole or not at all: a row
+ * with a field that ParseStateRow refuses gives no entry, and its document is done again.
  */
 #include "ocr/text_store.hpp"
 
@@ -33,6 +36,14 @@
   return v;
 }
 
+// A yes-or-no field as it is stored: "1" or "0". Anything else, the empty text of a missing field
+// included, gives nullopt, so that a lost value is not mistaken for a "no".
+std::optional<bool> ParseFlag(std::string_view s) {
+  if (s == "1") return true;
+  if (s == "0") return false;
+  return std::nullopt;
+}
+
 // A language name as the engine takes it: "eng", "chi_sim", "eng+deu". Nothing that could
 // leave the data folder.
 bool IsLanguageName(std::string_view s) {
@@ -41,6 +52,42 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+'))
       return false;
   return true;
+}
+
+// ForEachRow ends a row at the next "</row>". When a row has lost its end, the text found starts
+// with that broken row and runs on into the row after it. No valid value of the state table holds
+// a "<", so the last "<row>" is where the row that does have an end begins.
+std::string_view WithoutBrokenRows(std::string_view found) {
+  const std::size_t begin = found.rfind("<row>");
+  return begin == std::string_view::npos ? found : found.substr(begin);
+}
+
+// The File_ID and the entry that one row of the state table holds, or nullopt when one of its
+// fields cannot be read.
+std::optional<std::pair<std::string, TextStateEntry>> ParseStateRow(std::string_view row) {
+  // The order matters: v[i] below receives the value of kKeys[i].
+  static constexpr std::string_view kKeys[] = {"File_ID", "pdf_size", "pdf_mtime", "pdf_inode",
+                                               "failed",  "language", "pages"};
+  std::string_view v[std::size(kKeys)];
+  records::getValStrings(kKeys, row, v);
+  if (!IsDocumentId(v[0])) return std::nullopt;
+  auto size = ParseInt<std::uintmax_t>(v[1]);
+  auto mtime = ParseInt<std::int64_t>(v[2]);
+  auto inode = ParseInt<std::uint64_t>(v[3]);
+  auto failed = ParseFlag(v[4]);
+  auto pages = ParseInt<int>(v[6]);
+  if (!size || !mtime || !inode || !failed || !pages) return std::nullopt;
+  // SaveTextState stores an empty language for a name it refuses, so empty is a valid value here.
+  // Any other text that is no language name was not written by it.
+  if (!v[5].empty() && !IsLanguageName(v[5])) return std::nullopt;
+  TextStateEntry e;
+  e.pdf = {*size, *mtime, *inode};
+  // A failed entry keeps its stamp too, so PendingDocuments does not retry that PDF until the
+  // stamp changes.
+  e.failed = *failed;
+  e.language = std::string(v[5]);
+  e.pages = *pages;
+  return std::pair(std::string(v[0]), std::move(e));
 }
 
 }  // namespace
@@ -106,27 +153,12 @@
   TextState state;
   auto text = files::ReadWhole(storage.PrivateFile(kTextStateFile), kMaxStateBytes);
   if (!text) return state;
-  // The order matters: v[i] below receives the value of kKeys[i].
-  static constexpr std::string_view kKeys[] = {"File_ID", "pdf_size", "pdf_mtime", "pdf_inode",
-                                               "failed",  "language", "pages"};
-  records::ForEachRow(*text, [&](std::string_view row) {
-    std::string_view v[std::size(kKeys)];
-    records::getValStrings(kKeys, row, v);
-    auto size = ParseInt<std::uintmax_t>(v[1]);
-    auto mtime = ParseInt<std::int64_t>(v[2]);
-    auto inode = ParseInt<std::uint64_t>(v[3]);
-    auto pages = ParseInt<int>(v[6]);
+  records::ForEachRow(*text, [&](std::string_view found) {
+    auto parsed = ParseStateRow(WithoutBrokenRows(found));
     // A row that cannot be read counts as not done: the document is simply done again.
-    if (!IsDocumentId(v[0]) || !size || !mtime || !inode || !pages) return;
-    TextStateEntry e;
-    e.pdf = {*size, *mtime, *inode};
-    // A failed entry keeps its stamp too, so PendingDocuments does not retry that PDF until the
-    // stamp changes.
-    e.failed = v[4] == "1";
-    e.language = std::string(v[5]);
-    e.pages = *pages;
-    // If an id appears twice, the later row wins.
-    state[std::string(v[0])] = std::move(e);
+    if (!parsed) return;
+    // If an id appears twice, the later readable row wins.
+    state.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
   });
   return state;
 }
@@ -140,8 +172,8 @@
     records::AppendField(out, "pdf_mtime", std::to_string(e.pdf.mtime_ns));
     records::AppendField(out, "pdf_inode", std::to_string(e.pdf.inode));
     records::AppendField(out, "failed", e.failed ? "1" : "0");
-    // An invalid name is stored as empty; LoadTextState does not check the language, so the entry
-    // still counts.
+    // An invalid name is stored as empty: ParseStateRow accepts an empty language, so the entry
+    // still counts, while the invalid name itself would make it refuse the whole row.
     records::AppendField(out, "language", IsLanguageName(e.language) ? e.language : "");
     records::AppendField(out, "pages", std::to_string(e.pages));
     out += "</row>\n";
